In the served-replay tests, the rule for which player's states apply is written out twice: once where the server answers DebugPlayerGameState, and once where the tests wait for a loaded turn. The two copies can drift apart. The answer itself is buried in the middle of the request dispatch, and the expectations on the recorded requests are crowded with integer casts and pair types. State the rule once, make the dispatch short enough to read at a glance, and let each expectation read as a turn and a player. Replies and checks must stay exactly as they are.

The fixture holds two sets of runner states, annStates and bobStates, and two places have to pick the right one. The DebugPlayerGameState branch of the request handler does it with a comparison of player against static_cast<int>(benchPlayerId), and loaded() does it with a comparison of viewed against benchPlayerId inside its condition. Both mean the same thing: the bench's player gets annStates and anyone else gets bobStates.

That duplication matters because the two places are the two halves of one check. The server sends a gameState from the set it picks, and loaded() then compares gameStateText with the gameState of the set it picks. If somebody changes only one of them, for example to serve a third player, loaded() waits for a text that was never sent. The test then fails as a wait that runs out, which says little about the real mistake. I want one function, statesOf, that both halves call.

The second awkwardness is where the answer lives. The DebugPlayerGameState branch reads two members, takes a lock, records the request, looks up the turn, may fault, and finally builds a reply of four members. All of this sits between two neighbouring branches of the same if chain, so it is hard to see which methods the server answers at all. Moving that work into a member function, answerGameState, leaves the branch as a single call. The lambda already captures this, so it can call a member function without any new capture.

The third one is in the expectations. Requests are recorded as std::pair<int, int>, while the player ids the tests use are uint32_t, so each expectation carries its own cast and its own spelling of the pair. One of them builds a whole std::vector<std::pair<int, int>> with nested braces, and the other two use std::make_pair. A small static helper, ask(turn, player), does the cast in one place, and the expectations then say only which turn and which player were asked for.

I considered replacing the pair with a small struct that has named members. It would read well at the point of recording, but GoogleTest prints a std::pair of ints by itself, while a plain struct would need its own printing to give an equally useful failure message. Keeping the pair also means that requests() and its return type need no change. For the same reason I leave the order as turn first and player second, which is the order that emplace_back already records.

The types need some care in statesOf. intMember returns an int and falls back to -1 when playerId is missing, whereas loaded() passes a uint32_t. I let statesOf take a uint32_t and cast in answerGameState. A value of -1 becomes the largest uint32_t, which is not benchPlayerId, so it still selects bobStates, exactly as the int comparison does today. The turn stays an int, because it is only recorded and used as the key for find.

Take a request with playerId equal to benchPlayerId and turn 2. Under the present lines the pair of 2 and that id is recorded, annStates is chosen, and its entry for turn 2 is encoded into previousState, playback and gameState, with secondsRemaining 0. Under the new lines answerGameState records the same pair, statesOf returns annStates, and the same four members go out. If the turn is missing from the chosen set, both versions record the request first and then send fault 1 with the text "no such turn".

On the checking side, take the first expectation after viewPlayback for rival at turn 2. Today it compares requests() with a vector that holds one pair, 2 and rival cast to int. With the helper it compares against std::vector{ask(2, rival)}, where the element type is deduced as std::pair<int, int>, so the comparison is between the same types and the same values. It remains a check on the whole list, so a second, unexpected request still fails it. The other two expectations still look at requests().back().

Threading must not shift either. The test server runs its request script on its own thread, so answerGameState runs there too, while requests() is called from the test. The lock therefore has to cover only the recording, as it does now, and I keep the inner scope so that askedMutex is released before the reply is encoded and written. statesOf only reads the two sets and takes no lock, which matches how both places read them today.

No new test case is needed, since the behaviour is unchanged and the existing expectations already cover the parts that move. The step loop checks the turn and the player of each request for rival, and the check after choosing Ann covers the other side of statesOf. A wrong player handed to statesOf in answerGameState would also show in loaded(), which still compares the loaded text with the states of the viewed player.

@@ -50,23 +50,7 @@
                         {"sealedDeck", b(false)}, {"currentTurn", i(lastTurn)}, {"publishers", arr(published)},
                         {"minTeams", i(2)}}));
             } else if (request.method == "DebugPlayerGameState") {
-                const int player = request.intMember(0, "playerId", -1);
-                const int turn = request.intMember(0, "turn", -1);
-                {
-                    std::lock_guard<std::mutex> lock(askedMutex);
-                    asked.emplace_back(turn, player);
-                }
-                const LocalGameStates& states = player == static_cast<int>(benchPlayerId) ? annStates : bobStates;
-                const auto found = states.turns.find(turn);
-                if (found == states.turns.end()) {
-                    session.fault(request.reqid, 1, "no such turn");
-                    return;
-                }
-                const LocalGameStates::Turn& t = found->second;
-                session.respondWith(request.reqid,
-                    st({{"previousState", bytes(base64Encode(t.previousState))},
-                        {"playback", bytes(base64Encode(t.playback))}, {"gameState", bytes(base64Encode(t.gameState))},
-                        {"secondsRemaining", i(0)}}));
+                answerGameState(session, request);
             } else if (request.method == "GetSystemTime") {
                 session.respondWith(request.reqid, dateTime("20231114T22:13:20"));
             } else {
@@ -79,6 +63,37 @@
         ASSERT_TRUE(bobStates.make(rival, {makePlayer(benchPlayerId, 0), makePlayer(rival, 1)}, lastTurn, "duel")) << bench.trace();
     }
 
+    // The states the server sends for the player: Ann's for the bench's player, else Bob's.
+    const LocalGameStates& statesOf(uint32_t player) const
+    {
+        return player == benchPlayerId ? annStates : bobStates;
+    }
+    // Records a DebugPlayerGameState and answers it with the asked player's view of the asked
+    // turn, or with a fault when there is no such turn. Runs on the server's thread.
+    void answerGameState(GameSession& session, const GameRequest& request)
+    {
+        using namespace wire;
+        const int player = request.intMember(0, "playerId", -1);
+        const int turn = request.intMember(0, "turn", -1);
+        {
+            std::lock_guard<std::mutex> lock(askedMutex);
+            asked.emplace_back(turn, player);
+        }
+        const LocalGameStates& states = statesOf(static_cast<uint32_t>(player));
+        const auto found = states.turns.find(turn);
+        if (found == states.turns.end()) {
+            session.fault(request.reqid, 1, "no such turn");
+            return;
+        }
+        const LocalGameStates::Turn& t = found->second;
+        session.respondWith(request.reqid,
+            st({{"previousState", bytes(base64Encode(t.previousState))},
+                {"playback", bytes(base64Encode(t.playback))}, {"gameState", bytes(base64Encode(t.gameState))},
+                {"secondsRemaining", i(0)}}));
+    }
+
+    // A DebugPlayerGameState as requests() lists it.
+    static std::pair<int, int> ask(int32_t turn, uint32_t player) { return {turn, static_cast<int>(player)}; }
     std::vector<std::pair<int, int>> requests()
     {
         std::lock_guard<std::mutex> lock(askedMutex);
@@ -96,7 +111,7 @@
         return bench.stepUntil(
             [&] {
                 return GameContext::instance()->turnNumber == turn && ClientSession::instance()->viewedPlayerId == viewed &&
-                       GameFlowState::instance()->gameStateText == (viewed == benchPlayerId ? annStates : bobStates).turns.at(turn).gameState &&
+                       GameFlowState::instance()->gameStateText == statesOf(viewed).turns.at(turn).gameState &&
                        bench.app().clientState() != ClientState::Loading && bench.app().clientState() != ClientState::Playback &&
                        controls().step == turn - 1 && (enabled(controls().next) || enabled(controls().previous));
             },
@@ -122,7 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(startWith({static_cast<int32_t>(rival)}));
     bench.app().viewPlayback(rival, servedGameId, 2);
     ASSERT_TRUE(loaded(2, rival)) << bench.trace();
-    EXPECT_EQ(requests(), (std::vector<std::pair<int, int>>{{2, static_cast<int>(rival)}}));
+    EXPECT_EQ(requests(), std::vector{ask(2, rival)});
     EXPECT_TRUE(bench.isShown("gameUi/replayGame"));
     EXPECT_EQ(controls().turnCount, lastTurn);
 
@@ -137,7 +152,7 @@
         ASSERT_TRUE(clickStep(s.button)) << bench.trace();
         ASSERT_TRUE(loaded(s.turn, rival)) << bench.trace();
         ASSERT_EQ(requests().size(), before + 1);
-        EXPECT_EQ(requests().back(), std::make_pair(static_cast<int>(s.turn), static_cast<int>(rival)));
+        EXPECT_EQ(requests().back(), ask(s.turn, rival));
     }
 
     // Ann's view of the same turn from the perspective list; choosing her again asks nothing.
@@ -145,7 +160,7 @@
     ASSERT_NE(std::find(choices.begin(), choices.end(), "Ann"), choices.end());
     controls().playersCombo->onCommand(WindowCommandType::click, "Ann");
     ASSERT_TRUE(loaded(2, benchPlayerId)) << bench.trace();
-    EXPECT_EQ(requests().back(), std::make_pair(2, static_cast<int>(benchPlayerId)));
+    EXPECT_EQ(requests().back(), ask(2, benchPlayerId));
     const size_t asked = requests().size();
     controls().playersCombo->onCommand(WindowCommandType::click, "Ann");
     bench.step(20, 0.1f);
